A Windows path can name an entry that exists but that the system refuses to open by the ordinary route: an app execution alias, a Unix domain socket, or a file that the system holds for itself, such as the page file. For these, status, file_size and last_write_time fail today as if the entry could not be examined. When a path names such an entry directly, its status and last write time should be reported. A file's size should be reported too, and a socket should show as a socket, without a size. Links that cannot be followed should keep their error.

The calls here look at an entry in two steps. `own_information` asks `GetFileAttributesExW` about the name itself, and `final_information` opens the name with `CreateFileW` when it is a reparse point, so that the system follows any link. Either step can be refused for an entry that plainly exists, and the present code turns each refusal directly into an error.

The first refusal is in the opening. `CreateFileW` is called with `FILE_FLAG_BACKUP_SEMANTICS` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows tries to resolve the reparse point. That is right for a symbolic link or a junction. An app execution alias and a Unix domain socket are reparse points too, but they lead to no other path, and nothing resolves them for an ordinary open. The open fails with `ERROR_CANT_ACCESS_FILE`, and `final_information` returns that error although it has already read the entry's own attributes, size and time.

The second refusal is in `GetFileAttributesExW`. For a file that the system keeps open exclusively, the page file being the usual example, it can fail with `ERROR_SHARING_VIOLATION`. The folder still lists such a file with its attributes, size and write time, so the information is available. `own_information` simply returns the error without asking for it there.

This matters because callers use these calls to decide what is at a path. The runtime lookup, for example, passes a candidate through `platform::status` and asks whether it is a regular file. An alias that can be started is turned down there, because a status of `file_type::none` is not regular. The ignored error code leaves no trace of why.

The simplest fix would be to return the entry's own information whenever `CreateFileW` fails. That would be wrong for links: a symbolic link whose target is missing would then have the status of an existing file, when its status should be that of a missing one. So I need to know two things, that the error is `ERROR_CANT_ACCESS_FILE` and that the reparse point stands for no other path. The second is a property of the reparse tag. Windows marks the tags that stand for another name with one bit, and `IsReparseTagNameSurrogate` tests that bit. The tags of symbolic links and junctions have it, while those of aliases and sockets do not.

`GetFileAttributesExW` does not give the tag. I could open the entry again with `FILE_FLAG_OPEN_REPARSE_POINT` and ask the handle, but `FindFirstFileW` gives the tag in `dwReserved0` along with the attributes, size and write time, and it does not open the entry at all. One small function, `listed_information`, therefore serves both refusals: it supplies the tag for a reparse point and the whole answer for a file held by the system. The price is one additional lookup for each reparse point, and none for an ordinary file.

`FindFirstFileW` has a trap, since it treats `*` and `?` as wildcards and could answer with a different entry. I only call it after `GetFileAttributesExW` has either succeeded or failed with `ERROR_SHARING_VIOLATION`. A name with a wildcard is rejected by that call as an invalid name, so it does not get as far as the listing. This precondition deserves a comment at the function, because a later caller could easily break it.

The listing can itself fail. If it fails after a sharing violation, I return the original violation, so the caller sees the same error as now. If it fails for a reparse point, the tag stays 0. Zero has no name-surrogate bit either, so `stands_for_itself` has to reject it explicitly: an unknown tag must not be taken as proof that the entry is no link. In that case the error from `CreateFileW` stands, as it does today.

Once the tag is known, the socket's type follows. For an entry that has been read, `status_of` has only two answers now, directory or regular, so merely letting the socket through would describe it as a regular file. The standard library has `fs::file_type::socket` for it, and the header promises that `symlink_status` shows an entry that is no link as what it is. I move the choice into `type_of`, which checks for a directory first, then for the socket tag, and otherwise answers regular. I define the tag's value, 0x80000023, as a constant here, because older SDK headers may lack the name.

Take a socket at `C:\run\daemon.sock` with the attributes archive and reparse point, 0x420. At present `status` gets `ERROR_CANT_ACCESS_FILE` from the open and yields `file_type::none` with that error, while the type chosen from the socket's own attributes, as for `symlink_status`, is regular. With the new lines, `own_information` reads the tag 0x80000023, which is not 0 and lacks the surrogate bit 0x20000000. `final_information` therefore returns the entry's own information, and both calls give `file_type::socket` with the error cleared.

Now take an alias `tool.exe` of 0 bytes, with the tag 0x8000001B. Today `file_size` returns `static_cast<std::uintmax_t>(-1)` with the access error. Afterwards it returns 0 with `ec` cleared, and `status` gives regular. A symbolic link has the tag 0xA000000C, which does contain 0x20000000, so when its open fails, the error is passed on exactly as before, even if that error is `ERROR_CANT_ACCESS_FILE`. This includes a link that leads to a socket: the link's own information must not be presented as its target's.

`file_size` needs its own decision for sockets. Returning the number from the folder entry would suggest content that can be read, and the standard function leaves the size of such an entry to the implementation. I report `std::errc::not_supported`, next to the existing `is_a_directory` case and with the same `-1` result. The call fails for a socket today as well, so only the error code differs, and it now says what is actually the matter. `last_write_time` needs no such exception, since a socket's folder entry has a perfectly good time.

There is one further effect on callers. `create_directories` relies on `platform::status`, so a path occupied by an alias or a socket should now be reported as `not_a_directory` instead of with the access error, which is the clearer answer. `canonical` gets its path from `final_entry`, which opens the entry on its own terms. It probably still fails for aliases and sockets, and I leave that contract as it is.

A Windows test can bind a Unix domain socket in a temporary folder and check that both status calls report a socket, that `file_size` fails with `not_supported`, and that `last_write_time` succeeds. A symbolic link with a missing target should still be `not_found` through `status`, which guards against the fallback being too generous. The page file is a weaker test subject, because a machine may have none, so that check should run only where a listing of the drive's root shows it. Aliases also depend on the machine, and the socket exercises the same route through `final_information`.

@@ -26,6 +26,9 @@
   DWORD attributes = 0;
   std::uint64_t size = 0;
   FILETIME written{};
+  // The kind of reparse point that the entry is; 0 for an entry that is none, and where the
+  // system does not tell.
+  DWORD reparse_tag = 0;
 };
 
 // The errors that mean nothing is at the path (or no entry can be, as for a name that a
@@ -46,17 +49,54 @@
   }
 }
 
+// The entry itself as its folder lists it. The entry is not opened, so this also answers for
+// one that the system refuses to open, and it tells the tag of a reparse point. Only for a
+// name that GetFileAttributesExW has not refused as invalid: FindFirstFileW would take a
+// wildcard in it for a pattern.
+std::expected<Information, DWORD> listed_information(const std::wstring& name) {
+  WIN32_FIND_DATAW data{};
+  const HANDLE search = FindFirstFileW(name.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return std::unexpected(GetLastError());
+  FindClose(search);
+  const bool reparse_point = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return Information{
+      .attributes = data.dwFileAttributes,
+      .size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
+      .written = data.ftLastWriteTime,
+      // dwReserved0 holds the tag, and means nothing for other entries.
+      .reparse_tag = reparse_point ? data.dwReserved0 : 0,
+  };
+}
+
 // The entry itself, a link among them.
 std::expected<Information, DWORD> own_information(const std::wstring& name) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
-    return std::unexpected(GetLastError());
-  }
-  return Information{
+    const DWORD error = GetLastError();
+    // A file that the system holds for itself (the page file) is still listed.
+    if (error == ERROR_SHARING_VIOLATION) {
+      const std::expected<Information, DWORD> listed = listed_information(name);
+      if (listed) return listed;
+    }
+    return std::unexpected(error);
+  }
+  Information information{
       .attributes = data.dwFileAttributes,
       .size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
       .written = data.ftLastWriteTime,
   };
+  // Only the listing tells the tag.
+  if ((information.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const std::expected<Information, DWORD> listed = listed_information(name);
+    if (listed) information.reparse_tag = listed->reparse_tag;
+  }
+  return information;
+}
+
+// Whether the entry is a reparse point known to lead to no other path, as a symbolic link or
+// a junction does: an app execution alias, a Unix domain socket.
+bool stands_for_itself(const Information& information) {
+  return information.reparse_tag != 0 && !IsReparseTagNameSurrogate(information.reparse_tag);
 }
 
 // The entry that the path leads to, every link followed.
@@ -69,7 +109,13 @@
   const HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A reparse point that nothing resolves for an ordinary opener. When it is no link, the
+    // path leads to the entry itself, which is read already.
+    if (error == ERROR_CANT_ACCESS_FILE && stands_for_itself(*own)) return own;
+    return std::unexpected(error);
+  }
   BY_HANDLE_FILE_INFORMATION information{};
   const bool read = GetFileInformationByHandle(handle, &information);
   const DWORD error = read ? ERROR_SUCCESS : GetLastError();
@@ -83,6 +129,16 @@
   };
 }
 
+// The reparse tag of a Unix domain socket (IO_REPARSE_TAG_AF_UNIX, which older SDK headers
+// may lack).
+constexpr DWORD kUnixSocketTag = 0x80000023;
+
+fs::file_type type_of(const Information& information) {
+  if ((information.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return fs::file_type::directory;
+  if (information.reparse_tag == kUnixSocketTag) return fs::file_type::socket;
+  return fs::file_type::regular;
+}
+
 fs::perms permissions_of(DWORD attributes) {
   constexpr fs::perms kWrite =
       fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
@@ -97,10 +153,7 @@
                                                               : fs::file_type::none);
   }
   ec.clear();
-  const fs::file_type type = (information->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                                 ? fs::file_type::directory
-                                 : fs::file_type::regular;
-  return fs::file_status(type, permissions_of(information->attributes));
+  return fs::file_status(type_of(*information), permissions_of(information->attributes));
 }
 
 }  // namespace
@@ -127,6 +180,11 @@
   }
   if ((information->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     ec = std::make_error_code(std::errc::is_a_directory);
+    return static_cast<std::uintmax_t>(-1);
+  }
+  // A socket holds no content to measure.
+  if (type_of(*information) == fs::file_type::socket) {
+    ec = std::make_error_code(std::errc::not_supported);
     return static_cast<std::uintmax_t>(-1);
   }
   ec.clear();
